ComVariantArray mishandles script integers that do not fit in 32 bits. Reading or writing index 4294967296 silently reaches element 0, asking for a bound of dimension 4294967297 answers for dimension 1, and setting `high` to a value near the 64-bit limit can slip past the bound check. An array whose high bound is 2147483647 also cannot be enumerated or redimensioned cleanly, because the position wraps after the last element. Such indexes and new bounds should raise the usual errors, such a dimension should count as a missing one, and such arrays should end normally. Scripts must not read or overwrite the wrong element.

Script integers are always 64 bits wide, while the bounds, indexes and dimension numbers of a variant array are `int32_t`. The code therefore has to narrow in several places, and today it does so with a plain `static_cast<int32_t>` on the result of `ToInt64()`. That cast keeps the low 32 bits and says nothing when the rest is lost. The result is still a valid-looking number, so whatever receives it has no way to notice.

The most harmful case is indexing. `Indexes` casts each argument and pushes it into the vector that goes to `VarArrayGet` or `VarArrayPut`. With an array of bounds 0 to 2, reading index 4294967296 casts to 0 and returns the first element. Writing to index 4294967298 casts to 2 and overwrites the last element. The script sees no error, and a miscalculated index damages data that it never addressed. Under the new lines both values fail the 32-bit test and `VarBadIndexError` raises "Variant or safe array index out of bounds".

`Dim` has the same cast. Asking for `high(4294967297)` turns into `high(1)` and returns the bound of the first dimension, although no array has that many dimensions. The answer looks plausible, which makes the mistake harder to find than an exception would be.

Setting `high` is subtler, because `WriteMember` does test the value. The test computes `high - low + 1` in 64 bits, and with low 0 and high 9223372036854775807 that sum overflows a signed integer, which is undefined behaviour. With the usual wraparound the sum becomes negative, so it is not greater than `MaxElements` and the check passes. The cast then makes the new high bound -1. On an empty array this quietly yields another empty array instead of "Invalid array bound".

A second hole in that check does not need such a large number. The check only compares the value with `low` and the element count, and never asks whether `high` itself fits in 32 bits. If the host supplies an array whose low bound is close to 2147483647, a requested high of 2147483648 gives a small count and passes, and the cast then wraps it to the most negative value. At the other end, a low bound of -2147483648 allows a high one below it, which does not fit either.

The last group concerns counters. The copy loop in `WriteMember` uses an `int32_t` counter and compares it with a 64-bit limit. If both the old and the new high bound are 2147483647, the counter can never exceed the limit, so it overflows after the last element. `TArrayCursor::Index` has the same weakness: after the element at 2147483647 is delivered, the increment overflows, and the following call does not find the position past the end. Such an array most likely comes from the host, since a new ComVariantArray variable starts at low bound 0.

All of these share one cause, so I want one definition of what fits. I add the two limits as 64-bit constants together with a small predicate, `FitsArrayIndex`, next to `Dim`, where the array helpers begin. The index conversion and the bound check both use the predicate, and `Dim` uses the limits directly.

For dimensions I clamp instead of raising. A number beyond 32 bits becomes the nearest `int32_t`, and the bound functions then treat it as they treat any other dimension the array does not have. That keeps the choice of error in one place, including the error for a value that is no array at all. I have not confirmed the exact exception they raise for a missing dimension, but it is the same one that a script gets for dimension 2147483647 today.

Clamping would be wrong for indexes. 2147483647 can be a real index in an array with extreme bounds, so a clamped 4294967296 could still land on an existing element. There the conversion has to raise. `VarBadIndexError` is the right call because its message describes this situation, and a script can handle it together with ordinary out-of-bounds access.

One detail needs care. If the indexed value is not an array, an index error would hide the real problem. `Indexes` therefore takes the base value as well, and when an index does not fit it first calls `Low(base, 1)`, which refuses a value that is no array. Only then does it raise the index error. Indexes that fit never take this path, so their conversion and the calls that follow are what they are now. Both index classes have to pass `base` along.

For the redimensioning I move the work into a function, `Redimensioned`, that takes the array by const reference and returns the new one. The range test, the wide counter and the existing checks then sit together, and the const parameter makes it evident that the old array is untouched until the copy is complete. `WriteMember` is left with the conversion and the assignment. The order of the checks stays: the value is converted first, then the low bound is read, then the number of dimensions is tested, then the new bound.

Inside the bound check the 32-bit test must come before the subtraction. Once `high` is known to fit, `high - low + 1` is at most 4294967296, which is harmless in 64 bits, and the later cast keeps the value. So 9223372036854775807 now raises "Invalid array bound", as does 2147483648 for the array with the large low bound. With low 0, -1 still passes and empties the array, and -2 still raises. I keep the existing message because this is the same kind of mistake from the script's point of view.

Both counters become `int64_t`. In the copy loop I narrow to an `int32_t` index inside the body, where the value is known to lie between two 32-bit bounds. In `NextElement` the comparison with `High` happens before the narrowing, so the cast is safe there too, and the position still advances before the element is fetched. After the element at 2147483647 the position is 2147483648, which is greater than the high bound, and the loop ends.

Tests should read and write index 4294967296 on a small array, expect the out-of-bounds error, and confirm that the elements are unchanged after the failed write. They should ask for the bounds of dimension 4294967297 and expect the same failure as for any other missing dimension. They should also set `high` to 9223372036854775807 on a fresh variable and expect "Invalid array bound". If `VarArrayCreate` accepts bounds 2147483646 and 2147483647, which still has to be checked, a loop over that array should deliver exactly two elements. Ordinary growing and shrinking, such as 0..2 to 0..4 and to 0..1, should be pinned as well, because that code moves.

@@ -9,7 +9,9 @@
  */
 #include "zodComConnector.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "zodSymbolsExecution.h"
@@ -155,9 +157,19 @@
 // ---------------------------------------------------------------------------
 // Variant arrays
 
+// Script integers have 64 bits, while bounds, indexes and dimensions of a variant array have 32. A
+// plain cast would turn 4294967296 into 0, which names something the script never asked for.
+constexpr int64_t cArrayIndexMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t cArrayIndexMax = std::numeric_limits<int32_t>::max();
+
+bool FitsArrayIndex(int64_t v) { return v >= cArrayIndexMin && v <= cArrayIndexMax; }
+
 int32_t Dim(const TConnectorArgs& args, size_t i) {
     // A missing argument means dimension 1, so high() and high(1) give the same result.
-    return i < args.size() ? static_cast<int32_t>(First(args[i]).ToInt64()) : 1;
+    if (i >= args.size()) return 1;
+    // A number beyond 32 bits goes on as the nearest one that fits. No array has such a dimension,
+    // so the bound functions treat it like any other missing dimension.
+    return static_cast<int32_t>(std::clamp(First(args[i]).ToInt64(), cArrayIndexMin, cArrayIndexMax));
 }
 
 // Bounds of an array value; a value that is no array is refused as the
@@ -182,6 +194,30 @@
     return 0;
 }
 
+// A copy of the one-dimensional array a with another high bound; a itself is left as it is.
+Variant Redimensioned(const Variant& a, int64_t high) {
+    // Reading the bound comes first, so a value that is no array fails here before anything is
+    // built.
+    int32_t low = Low(a, 1);
+    if (VarArrayDimCount(a) != 1) throw EScriptError(u"Only one-dimensional arrays can be redimensioned");
+    // The 32-bit test must precede the others: it keeps the element count from overflowing and
+    // makes the cast below safe. One below the low bound is allowed and makes the array empty:
+    // with low 0, a high of -1 passes and -2 raises.
+    if (!FitsArrayIndex(high) || high < int64_t(low) - 1 ||
+        high - low + 1 > int64_t(TVariantArray::MaxElements))
+        throw EScriptError(u"Invalid array bound");
+    Variant resized = VarArrayCreate({TVarArrayBound{low, static_cast<int32_t>(high)}});
+    // Copies the indexes both arrays have. Growing 0..2 to 0..4 copies 0 to 2; shrinking it to
+    // 0..1 copies 0 and 1 and drops the last element.
+    int64_t last = std::min<int64_t>(High(a, 1), high);
+    // The counter has 64 bits so that it can step past a high bound of 2147483647.
+    for (int64_t i = low; i <= last; ++i) {
+        int32_t index = static_cast<int32_t>(i);
+        VarArrayPut(resized, VarArrayGet(a, {index}), {index});
+    }
+    return resized;
+}
+
 class TComVariantArrayMember : public TInterfacedSelfObject, public virtual IConnectorDataMember {
 public:
     explicit TComVariantArrayMember(TArrayOp op) : Op(op) {}
@@ -190,23 +226,9 @@
     TData ReadMember(const Variant& base) override { return {Variant(ArrayValue(Op, base, 1))}; }
     // Only "high" is writable: the array is redimensioned in place.
     void WriteMember(Variant& base, const TData& data) override {
-        int64_t high = First(data).ToInt64();
-        // Reading the bound comes first, so a base that is no array fails here before anything is
-        // built.
-        int32_t low = Low(base, 1);
-        if (VarArrayDimCount(base) != 1) throw EScriptError(u"Only one-dimensional arrays can be redimensioned");
-        // One below the low bound is allowed and makes the array empty: with low 0, a high of -1
-        // passes and -2 raises.
-        if (high < int64_t(low) - 1 || high - low + 1 > int64_t(TVariantArray::MaxElements))
-            throw EScriptError(u"Invalid array bound");
-        Variant resized = VarArrayCreate({TVarArrayBound{low, static_cast<int32_t>(high)}});
-        int32_t oldHigh = High(base, 1);
-        // Copies the indexes both arrays have. Growing 0..2 to 0..4 copies 0 to 2; shrinking it to
-        // 0..1 copies 0 and 1 and drops the last element.
-        for (int32_t i = low; i <= std::min<int64_t>(oldHigh, high); ++i) VarArrayPut(resized, VarArrayGet(base, {i}), {i});
         // The base is replaced only after the copy is complete, so an exception on the way leaves
         // the old array in place.
-        base = std::move(resized);
+        base = Redimensioned(base, First(data).ToInt64());
     }
     TArrayOp Op;
 };
@@ -219,11 +241,21 @@
     TArrayOp Op;
 };
 
-// Converts the first count arguments to indexes, one per dimension. The caller must keep count
-// within args.size().
-std::vector<int32_t> Indexes(const TConnectorArgs& args, size_t count) {
+// Converts the first count arguments to indexes into base, one per dimension. The caller must keep
+// count within args.size().
+std::vector<int32_t> Indexes(const Variant& base, const TConnectorArgs& args, size_t count) {
     std::vector<int32_t> r;
-    for (size_t i = 0; i < count; ++i) r.push_back(static_cast<int32_t>(First(args[i]).ToInt64()));
+    r.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        int64_t index = First(args[i]).ToInt64();
+        if (!FitsArrayIndex(index)) {
+            // Asking for a bound first lets a base that is no array fail as such. The index is not
+            // moved to the nearest one that fits, since 2147483647 may name a real element.
+            Low(base, 1);
+            VarBadIndexError();
+        }
+        r.push_back(static_cast<int32_t>(index));
+    }
     return r;
 }
 
@@ -233,7 +265,7 @@
     TData Invoke(Variant& base, TConnectorArgs& args) override {
         // Each argument is an index here: a[i, j] arrives as two arguments and gives the list {i,
         // j}.
-        std::vector<int32_t> ix = Indexes(args, args.size());
+        std::vector<int32_t> ix = Indexes(base, args, args.size());
         return {VarArrayGet(base, std::span<const int32_t>(ix))};
     }
 };
@@ -247,7 +279,7 @@
         // The last argument is the value to store: a[2] := x arrives as {2, x}, leaving {2} as
         // indexes. LookupIndex demands at least one index plus the value, so the subtraction
         // cannot wrap.
-        std::vector<int32_t> ix = Indexes(args, args.size() - 1);
+        std::vector<int32_t> ix = Indexes(base, args, args.size() - 1);
         VarArrayPut(base, First(args.back()), std::span<const int32_t>(ix));
         return {};
     }
@@ -259,7 +291,8 @@
 public:
     explicit TArrayCursor(Variant a) : Array(std::move(a)) {}
     Variant Array;
-    int32_t Index = 0;
+    // Wider than an array index, so that it can stand one past a high bound of 2147483647.
+    int64_t Index = 0;
 };
 
 bool IntegerAccepts(TSystemSymbolTable* sys, TTypeSymbol* t) { return t && sys->TypInteger->IsCompatible(t); }
@@ -334,7 +367,9 @@
         // two elements, then index 2 ends the loop.
         if (!cursor || cursor->Index > High(cursor->Array, 1)) return false;
         // The caller provides data with at least one cell.
-        data[0] = VarArrayGet(cursor->Array, {cursor->Index++});
+        // The position is not above the high bound here, so it fits in 32 bits.
+        int32_t index = static_cast<int32_t>(cursor->Index++);
+        data[0] = VarArrayGet(cursor->Array, {index});
         return true;
     }
 
